The test for a chart that cannot be written whole only covers a chart path that already holds a picture. Cover a first-time chart as well. The failure should be reported the same way and leave the folder empty, so that nobody mistakes half a picture for a chart.

The test AChartThatFailsHalfWayKeepsThePreviousOne describes one situation: a picture already exists at old.svg, writing the new one fails, and the old one stays. Its last check counts the entries in the folder and expects 1, the picture itself. The more ordinary situation, a chart path where nothing exists yet, is not exercised here. A program could protect an existing picture carefully and still create a new file directly under its final name, leaving a truncated SVG there when the disk fills up.

I extend this test instead of writing a second one. The chart path and the shell command that provokes the failure are already at hand, and a separate test would have to repeat both. After the count I remove old.svg and run the same command once more. The removal sits in an ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove, and the second run would then not start from the state I mean. The comment above the test speaks only of a previous picture, so it needs a sentence for the new case.

For the first run, the present lines expect files to be 1 with old.svg in place, and that stays. For the second run, the folder starts empty, and I expect exit status 2, the message "cannot write the chart" with the quoted path, and an empty folder again. If a half-written old.svg stayed behind, the existing count could not reveal it, since old.svg is expected there anyway, whereas is_empty fails. The same check catches a leftover temporary file under any name.

The folder is also the scratch folder of RunProgram, so I have to be sure that the helper leaves nothing there itself. It removes its stderr file before returning, and standard output goes to /dev/null, so no stdout file is created. I expect the program to pass as it stands, because it probably writes to a temporary file first whether or not a picture exists, but that still has to be confirmed by running the test.

@@ -94,6 +94,8 @@
 
 // A chart that cannot be written whole (a file size limit here, a full
 // disk in life) leaves the previous picture as it was and nothing beside it.
+// Where there was no picture yet, it leaves none: half a picture under the
+// name of the chart would pass for a whole one.
 TEST_F(HostileInput, AChartThatFailsHalfWayKeepsThePreviousOne)
 {
     const std::filesystem::path chart = folder / "old.svg";
@@ -112,6 +114,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
+
+    // The same failure with no previous picture to keep.
+    ASSERT_TRUE(std::filesystem::remove(chart));
+    const testing_support::ProcessResult firstChart =
+        testing_support::RunProgram("/bin/sh", {"-c", command}, "/dev/null", folder.string(), "/dev/null");
+    EXPECT_EQ(firstChart.Status, 2);
+    EXPECT_NE(firstChart.Err.find("cannot write the chart '" + chart.string() + "'"), std::string::npos)
+        << firstChart.Err;
+    EXPECT_FALSE(std::filesystem::exists(chart));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // neither half a chart nor a temporary file
 }
 
 // A failure that ends the run stops the reading: a bad record before an
